The rules for values received from other players are written in two styles. User fields and optional invitation fields each have a small check of their own. An invitation's room name, match type and map number are tested inline in checkedInvitation, and the two numbers are written back further down. The same range test is also spelled out separately for tanks, weapons, statistics and maps. Please express the rule for each checked key in one uniform way, so that a rule can be read and changed in a single place. Accepted values, stored types, trace lines and their order must stay as they are.

I start with what checkedInvitation does today. It reads the room name, tests its type, length and content, and calls the local lambda refuse when something is wrong. It then reads the match type and the map number through wholeNumber and tests each against the game's data. After the answer time has been tested, it copies the invitation and writes the two numbers back with putByte. The sender name and the tank, in contrast, go through checkKey with plainText and tankId, which is how checkedUserObject treats all the fields it checks.

So there are two ways of saying the same thing. For a user field, the rule is one function that returns the value to keep or none. For an essential invitation parameter, the rule is split: the condition stands near the top of the function, and the stored form stands near the bottom. Anyone who changes how the map number is accepted has to remember the putByte line further down, and nothing connects the two except the variable map.

The range tests have a similar problem on a smaller scale. tankId, primaryWeaponId, statistic and the map test all call wholeNumber and then compare by hand, each in its own spelling. tankId uses >= against a size, primaryWeaponId and statistic use > against a largest value, and the map test starts at 1 instead of 0. All four are correct, but a reader has to work out each boundary again.

The existing type Check already fits the essential parameters. It takes the object and the key, and it returns the kept value or none. The only real difference between an essential and an optional key is what the caller does with none: checkKey removes the key, while checkedInvitation gives up on the whole invitation. That decision belongs to the caller, so the rule itself does not need to know about it. I therefore write roomName, matchTypeId and mapNumber as ordinary checks beside the others.

To bind a key to its check I add a small struct, KeyRule, and keep lists of it in checkedUserObject and checkedInvitation. I consider putting a flag in KeyRule that marks a key as required, but then checkedUserObject would carry a flag that is false in all of its entries. Two lists in checkedInvitation, requiredRules and optionalRules, say the same more plainly. They also leave room for the answer time test between them, which is where it has to run.

Another option is to let checkKey report whether it dropped something and to use it for the required keys as well. That does not work without further changes. checkKey returns early for an absent key, because an absent user field is fine, whereas an invitation without a room name must be refused. It also writes the trace line for a dropped value, and a refused invitation has a different text. A short loop in checkedInvitation is clearer than extra parameters on checkKey.

For the ranges I add wholeNumberWithin, which calls wholeNumber and applies a lower and an upper limit, both included. tankId passes 0 and the number of tanks minus 1, primaryWeaponId passes 0 and 255 before its garage lookup, statistic passes 0 and the largest qint32, and mapNumber passes 1 and totalMaps. The match type keeps using plain wholeNumber, because its valid ids come from isMultiplayerType and not from a range. Giving it a range would add a condition that the present code does not have.

The empty data tables deserve a look. With no tanks loaded, the upper limit for tankId becomes -1, which lies below the lower limit 0, so no number passes. The present comparison *v >= 0 refuses the same numbers. With totalMaps at 0, mapNumber allows 1 to 0, which is again nothing, just as the present test refuses any map then. The lists are static, but they hold only keys and functions. The limits are read from GameData when a check runs, so a list built early does not freeze an old limit.

Take an invitation with a valid room name, a match type that the game knows, and a map number that arrives as the Long 11 while totalMaps is 10. Today the map test finds 11 > 10 and calls refuse, which logs "dropped an invitation with a bad value from" with the sender, the key and the value, and returns none. In the new version mapNumber returns none for the same reason, the loop logs the same text with the same arguments, and the function returns none. If the Long is 10 instead, both versions go on and store the map number as the Byte 10.

Now take an otherwise good invitation whose tank type is 5 while there are 5 tanks. Today tankId sees 5 >= 5 and returns none, so checkKey drops that one key and the invitation stands. In the new version the upper limit is 4, 5 lies above it, tankId returns none again, and checkKey does the same as before. With tank 4, both versions keep the value as a Byte.

The order of work matters because it decides which trace line appears. The required rules run as room name, match type, map number, and the loop stops at the first refusal, as the chain of early returns does today. The answer time comes next, then the inviter through checkedUser, then sender name and tank. In checkedUserObject the list follows the present sequence of calls, with the six statistics at the end, so several bad fields in one object still produce their lines in the same order.

One detail does shift: the copy of the invitation is now made before the required checks, because the loop stores the kept values as it goes. A refused invitation therefore costs a copy that is thrown away. DataValue is documented as cheap to copy, with nested content shared, and invitations are probably rare, so I accept that. The copy never leaves the function when a rule refuses, so a half-rewritten invitation cannot reach a caller. The room name is put back as the very value that was received, which leaves it unchanged.

The callers need no change. LobbyState passes users through checkedUser and invitations through checkedInvitation, and both keep their signatures and their results. Some comments do need attention. The one on the answer time explains itself by pointing at refuse, which no longer exists, and the introduction at the top of the source should mention the lists of rules. The remark on why both numbers become a Byte moves to matchTypeId, where the first of them is now produced.

Tests should pin the boundaries and the kept types through the public functions. For maps, 0 and totalMaps + 1 refuse the invitation, while 1 and totalMaps pass and come back as a Byte even when they are sent as an Int or a Long. A missing room name, match type or map number refuses the invitation, whereas a missing sender name or tank does not. For users, a statistic of 2147483647 sent as a Long is kept as an Int, 2147483648 is removed, and a key without a rule comes through as received. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,11 @@
 /*
  * Converts values between the wire format and QVariant, and checks what other players send before
  * the game uses it. The two conversion directions recurse through nested objects and arrays. The
- * checks work on copies: checkKey() keeps, rewrites or removes one key, checkedUserObject()
- * applies it to a user's published data, and checkedUser() and checkedInvitation() are the ways
- * in. A bad user field is removed alone, while a bad room, match type, map or answer time refuses
- * the whole invitation. Limits for tanks, weapons, match types and maps come from the game's data,
- * so that must be loaded first.
+ * checks work on copies: checkKey() keeps, rewrites or removes one key, and lists of KeyRule bind
+ * each checked key to its check, for a user's published data and for an invitation's parameters.
+ * checkedUser() and checkedInvitation() are the ways in. A bad user field is removed alone, while
+ * a bad room, match type, map or answer time refuses the whole invitation. Limits for tanks,
+ * weapons, match types and maps come from the game's data, so that must be loaded first.
  */
 #include "game/states/ServerValues.h"
 
@@ -185,6 +185,15 @@
     return o.getLong(key);
 }
 
+// A whole number of any integer wire type from `lowest` to `highest`, both included.
+std::optional<qint64> wholeNumberWithin(const DataObject& o, const QString& key, qint64 lowest, qint64 highest) {
+    const auto v = wholeNumber(o, key);
+    // A highest below the lowest, as an empty data table gives, refuses every number.
+    if (!v || *v < lowest || *v > highest)
+        return std::nullopt;
+    return v;
+}
+
 bool isDigits(const QString& text) {
     // The empty text is refused explicitly, since all_of would accept it.
     if (text.isEmpty() || text.size() > ServerValues::MAX_SOCIAL_ID_LENGTH)
@@ -222,8 +231,16 @@
     log("ServerValues", "dropped a bad value from", who, key, value.debugString().left(60));
 }
 
-// What a check keeps of a value: the value to keep (perhaps changed), or none to drop it.
+// What a check keeps of a value: the value to keep (perhaps changed), or none to refuse it. What a
+// refusal means, a dropped key or a dropped invitation, is for the caller to decide.
 using Check = std::function<std::optional<DataValue>(const DataObject&, const QString&)>;
+
+// One key of a received object with the check for its value. Lists of rules are applied from first
+// to last, which is also the order of their trace lines.
+struct KeyRule {
+    QString key;
+    Check check;
+};
 
 // Keeps `key` of `in` in `out` as the check makes it; a value it refuses is dropped with a trace
 // line, an absent key stays absent.
@@ -247,19 +264,19 @@
 }
 
 std::optional<DataValue> tankId(const DataObject& o, const QString& key) {
-    const auto v = wholeNumber(o, key);
     // The id is an index into tankData: with 5 tanks, 0 to 4 pass and 5 is refused. Whatever
     // integer type arrived, the kept value is a Byte.
-    if (!v || *v < 0 || *v >= GameData::tankData.size())
+    const auto v = wholeNumberWithin(o, key, 0, GameData::tankData.size() - 1);
+    if (!v)
         return std::nullopt;
     return DataValue::fromByte(quint8(*v));
 }
 
 std::optional<DataValue> primaryWeaponId(const DataObject& o, const QString& key) {
-    const auto v = wholeNumber(o, key);
     // The range is tested before the cast, which would turn 256 into 0. It also spares the garage
     // lookup for ids that could not fit a Byte.
-    if (!v || *v < 0 || *v > 255 || !primaryWeaponIds().contains(*v))
+    const auto v = wholeNumberWithin(o, key, 0, 255);
+    if (!v || !primaryWeaponIds().contains(*v))
         return std::nullopt;
     return DataValue::fromByte(quint8(*v));
 }
@@ -278,25 +295,59 @@
 }
 
 std::optional<DataValue> statistic(const DataObject& o, const QString& key) {
+    // Statistics are stored as Int, so a Long is accepted only up to 2147483647.
+    const auto v = wholeNumberWithin(o, key, 0, std::numeric_limits<qint32>::max());
+    if (!v)
+        return std::nullopt;
+    return DataValue::fromInt(qint32(*v));
+}
+
+// A room name is refused rather than cleaned, because a changed name would point to a different
+// room.
+std::optional<DataValue> roomName(const DataObject& o, const QString& key) {
+    if (o.typeOf(key) != DataType::Utf)
+        return std::nullopt;
+    const QString room = o.getUtf(key);
+    if (room.isEmpty() || room.size() > ServerValues::MAX_ROOM_NAME_LENGTH || oneLine(room) != room)
+        return std::nullopt;
+    return o.value(key);
+}
+
+// Match type and map number may arrive as any integer type; both are kept as Byte so that later
+// readers meet a single type.
+std::optional<DataValue> matchTypeId(const DataObject& o, const QString& key) {
     const auto v = wholeNumber(o, key);
-    // Statistics are stored as Int, so a Long is accepted only up to 2147483647.
-    if (!v || *v < 0 || *v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return DataValue::fromInt(qint32(*v));
+    if (!v || !isMultiplayerType(*v))
+        return std::nullopt;
+    return DataValue::fromByte(quint8(*v));
+}
+
+std::optional<DataValue> mapNumber(const DataObject& o, const QString& key) {
+    // Maps are numbered from 1: with totalMaps at 10, 0 and 11 are refused and 10 passes.
+    const auto v = wholeNumberWithin(o, key, 1, qint64(GameData::totalMaps));
+    if (!v)
+        return std::nullopt;
+    return DataValue::fromByte(quint8(*v));
 }
 
 DataObject checkedUserObject(const DataObject& uo, const QString& who) {
-    // Starts from a full copy, so keys with no check below stay as received.
+    static const QVector<KeyRule> rules = {
+        {Constants::USER_DISPLAY_NAME, plainText},
+        {Constants::USER_TANK_TYPE, tankId},
+        {Constants::USER_TANK_PRIMARY_WEAPON, primaryWeaponId},
+        {Constants::USER_FB_ID, socialId},
+        {Constants::LOGIN_PROFILE, loginKind},
+        {Constants::STATS_GLOBAL_RANK, statistic},
+        {Constants::STATS_MATCHES_PLAYED, statistic},
+        {Constants::STATS_MATCHES_WON, statistic},
+        {Constants::STATS_MATCHES_LOST, statistic},
+        {Constants::STATS_TOTAL_KILLS, statistic},
+        {Constants::STATS_TOTAL_DEATHS, statistic},
+    };
+    // Starts from a full copy, so keys with no rule above stay as received.
     DataObject out = uo;
-    checkKey(uo, out, Constants::USER_DISPLAY_NAME, who, plainText);
-    checkKey(uo, out, Constants::USER_TANK_TYPE, who, tankId);
-    checkKey(uo, out, Constants::USER_TANK_PRIMARY_WEAPON, who, primaryWeaponId);
-    checkKey(uo, out, Constants::USER_FB_ID, who, socialId);
-    checkKey(uo, out, Constants::LOGIN_PROFILE, who, loginKind);
-    for (const QString& stat : {Constants::STATS_GLOBAL_RANK, Constants::STATS_MATCHES_PLAYED,
-                                Constants::STATS_MATCHES_WON, Constants::STATS_MATCHES_LOST,
-                                Constants::STATS_TOTAL_KILLS, Constants::STATS_TOTAL_DEATHS})
-        checkKey(uo, out, stat, who, statistic);
+    for (const KeyRule& rule : rules)
+        checkKey(uo, out, rule.key, who, rule.check);
     return out;
 }
 
@@ -329,41 +380,39 @@
 std::optional<kf::NetInvitation> ServerValues::checkedInvitation(const kf::NetInvitation& invitation) {
     const QString who = invitation.inviter.name;
     const DataObject& p = invitation.params;
-    auto refuse = [&](const QString& key) {
-        log("ServerValues", "dropped an invitation with a bad value from", who, key,
-            p.value(key).debugString().left(60));
-        return std::nullopt;
+    // The invitation is of no use unless each of these keys holds a good value.
+    static const QVector<KeyRule> requiredRules = {
+        {Constants::CHALLENGE_ROOM_NAME, roomName},
+        {Constants::CHALLENGE_MATCH_TYPE, matchTypeId},
+        {Constants::CHALLENGE_MAP_NUM, mapNumber},
     };
-    const QString room = p.getUtf(Constants::CHALLENGE_ROOM_NAME);
-    // A room name is refused rather than cleaned, because a changed name would point to a
-    // different room.
-    if (p.typeOf(Constants::CHALLENGE_ROOM_NAME) != DataType::Utf || room.isEmpty() ||
-        room.size() > MAX_ROOM_NAME_LENGTH || oneLine(room) != room)
-        return refuse(Constants::CHALLENGE_ROOM_NAME);
-    const auto matchType = wholeNumber(p, Constants::CHALLENGE_MATCH_TYPE);
-    if (!matchType || !isMultiplayerType(*matchType))
-        return refuse(Constants::CHALLENGE_MATCH_TYPE);
-    const auto map = wholeNumber(p, Constants::CHALLENGE_MAP_NUM);
-    // Maps are numbered from 1: with totalMaps at 10, 0 and 11 are refused and 10 passes.
-    if (!map || *map < 1 || *map > qint64(GameData::totalMaps))
-        return refuse(Constants::CHALLENGE_MAP_NUM);
-    // The answer time is a field of the invitation, not a key in its parameters, so it is logged
-    // here instead of through refuse().
+    // Sender name and tank are not essential: a bad one is removed and the invitation still
+    // stands.
+    static const QVector<KeyRule> optionalRules = {
+        {Constants::CHALLENGE_SENDER_NAME, plainText},
+        {Constants::CHALLENGE_TANK_TYPE, tankId},
+    };
+
+    kf::NetInvitation out = invitation;
+    for (const KeyRule& rule : requiredRules) {
+        // Not through checkKey(), which lets an absent key pass; here it refuses the invitation.
+        const auto kept = rule.check(p, rule.key);
+        if (!kept) {
+            log("ServerValues", "dropped an invitation with a bad value from", who, rule.key,
+                p.value(rule.key).debugString().left(60));
+            return std::nullopt;
+        }
+        out.params.put(rule.key, *kept);
+    }
+    // The answer time is a field of the invitation, not a key in its parameters, so no KeyRule
+    // can cover it.
     if (invitation.secondsForAnswer < 1 || invitation.secondsForAnswer > MAX_ANSWER_SECONDS) {
         log("ServerValues", "dropped an invitation with a bad answer time from", who, invitation.secondsForAnswer);
         return std::nullopt;
     }
 
-    kf::NetInvitation out = invitation;
     out.inviter = checkedUser(invitation.inviter);
-    DataObject& q = out.params;
-    // Both numbers may have arrived as any integer type; they are rewritten as Byte so that later
-    // readers meet a single type.
-    q.putByte(Constants::CHALLENGE_MATCH_TYPE, quint8(*matchType));
-    q.putByte(Constants::CHALLENGE_MAP_NUM, quint8(*map));
-    // Sender name and tank are not essential: a bad one is removed and the invitation still
-    // stands.
-    checkKey(p, q, Constants::CHALLENGE_SENDER_NAME, who, plainText);
-    checkKey(p, q, Constants::CHALLENGE_TANK_TYPE, who, tankId);
+    for (const KeyRule& rule : optionalRules)
+        checkKey(p, out.params, rule.key, who, rule.check);
     return out;
 }
